Idle temporary render targets are freed by frame count alone, however large they are. While a big window is being resized, targets of sizes that will probably never be requested again pile up for several frames and hold a lot of GPU memory. Release unused ones sooner when idle targets together take too much memory, but keep those lent during the frame just ended.

EndFramePool knows only one reason to free an entry: its idleFrames count has passed kPoolIdleFrames, which is 3. The size of the target plays no part, so a small blur buffer and a full-screen half-float buffer wait equally long. The render pipeline asks for temporaries at the width, height and format of its target, so a window being dragged probably leaves a fresh set of buffers behind at each new size, and none of them will match a later request.

Take two ARGBHalf targets per frame at about 3840 x 2160, without depth. Each takes 66,355,200 bytes at 8 bytes per pixel. After a call to EndFramePool the pool can hold idle pairs with counts 1, 2 and 3, which is six targets and 398,131,200 bytes. With an idle limit of 256 MiB, or 268,435,456 bytes, the same call frees both targets with count 3 and stops at 265,420,800 bytes, leaving four.

Lowering kPoolIdleFrames would be simpler, but it would also make small targets short-lived, although they cost little to keep. Freeing at the moment of release would be worse: at high resolutions the buffers that post-processing needs every frame could exceed the limit by themselves and would be rebuilt each frame. So I apply the limit in EndFramePool, after the normal ageing, and go from the oldest count down to 2. An entry with count 1 was released since the previous call and is likely to be wanted again, so it stays even when the total is above the limit. Two 7680 x 4320 ARGBHalf targets released in one frame take 530,841,600 bytes and both survive that call. If neither is used in the next frame, the second call frees one, and the other then fits within the limit.

The size has to be estimated from the description, because the pool records no byte count. ARGBHalf takes 8 bytes per pixel and the other two formats take 4. Depth adds 2 bytes for 16 bits, or 4 above that, where stencil is packed in. A target whose IsCreated is false counts as zero, since it holds no storage. The arithmetic uses int64_t, because a few large targets together can exceed the range of a 32-bit int. Lent entries are neither counted nor freed. The comment in EndFramePool promises survival for three calls, which now holds only within the limit, so its wording has to change as well.

A test should pin down that small idle targets still survive three calls and go in the fourth. With a device that allows the sizes, it should create enough large targets to pass the limit, release them, and check that pooledCount is unchanged after the first call and lower after the second. A lent target should remain in the pool throughout.

@@ -48,6 +48,17 @@
 };
 // A temporary target unused for this many frames is freed.
 constexpr int kPoolIdleFrames = 3;
+// When idle targets together take more than this, those unused for a whole frame go sooner.
+constexpr int64_t kPoolIdleBytes = int64_t{256} * 1024 * 1024;
+
+// An estimate from the description; drivers may pad. A target without GL storage costs nothing.
+int64_t StorageBytes(const RenderTexture& t) {
+  if (!t.IsCreated()) return 0;
+  int64_t perPixel = t.format() == RenderTextureFormat::ARGBHalf ? 8 : 4;
+  if (t.depthBits() > 0) perPixel += t.depthBits() > 16 ? 4 : 2;
+  return perPixel * t.width() * t.height();
+}
+
 std::vector<PoolEntry>& Pool() {
   static std::vector<PoolEntry> pool;
   return pool;
@@ -221,9 +232,22 @@
 }
 
 void RenderTexture::EndFramePool() {
-  // An entry released now survives three calls and goes in the fourth, when its count reaches 4.
-  // Lent entries do not age.
+  // Within the byte limit, an entry released now survives three calls and goes in the fourth, when
+  // its count reaches 4. Lent entries do not age.
   std::erase_if(Pool(), [](PoolEntry& e) { return !e.inUse && ++e.idleFrames > kPoolIdleFrames; });
+
+  int64_t idleBytes = 0;
+  for (const PoolEntry& e : Pool())
+    if (!e.inUse) idleBytes += StorageBytes(*e.texture);
+  // Over the limit, the longest idle go first. A count of 1 means the entry was lent during the
+  // frame just ended and is likely wanted again, so it stays even if the total remains too high.
+  for (int age = kPoolIdleFrames; age > 1 && idleBytes > kPoolIdleBytes; --age) {
+    std::erase_if(Pool(), [&idleBytes, age](const PoolEntry& e) {
+      if (e.inUse || e.idleFrames != age || idleBytes <= kPoolIdleBytes) return false;
+      idleBytes -= StorageBytes(*e.texture);
+      return true;
+    });
+  }
 }
 
 void RenderTexture::ClearPool() { Pool().clear(); }
